Platform::Install, Initialize and Reset destroy the current implementation immediately, even while a query is still running inside it. This happens when another thread swaps it, or when the query itself ends up calling Reset, and the query then continues in a destroyed object. Make it safe to replace or clear the implementation during a query. The running query should finish on the implementation it started with, which is destroyed once no query is using it. Install and Reset should not wait for that. RequestTrackingAuthorization must not throw because the slot is emptied midway. Results and error text otherwise stay the same.

The slot is a function-local static `std::unique_ptr<IPlatformImpl>`, and `Installed()` returns it by reference. `Impl()` tests that pointer and then returns a plain reference to the object. Each forwarder calls through that reference, so nothing in a running query owns the implementation. Only the slot owns it, and `Install` and `Reset` operate directly on the slot.

The comment at the top of the file states the consequence as a rule: the slot has no lock, so filling or emptying it must not overlap with a query on another thread. The rule also leaves out a case that needs no second thread. If a query leads to code that calls `Platform::Reset()`, the unique pointer deletes the object whose member function is still on the stack. A host round trip can plausibly do this, since the bridge contract already allows a handler to destroy its owner while it runs.

Take `IsApplicationInstalled("com.example.game")` on an implementation that calls `Platform::Reset()` in the middle and then reads one of its own members before returning true. Today `Installed().reset()` deletes the implementation at that point, so the member read is undefined behaviour. With shared ownership there are two owners during the call, the slot and the temporary returned by `Impl()`. `Reset` drops the slot's share, the member read is still valid, and the caller gets true. The implementation is destroyed when that temporary goes away at the end of the return statement.

There are therefore two separate problems. One is a data race on the pointer itself, because one thread can read it while another writes it. The other is the lifetime of the object behind it. A mutex around the pointer solves only the first, because a raw reference obtained under the lock can still dangle once the lock is released. Holding a `std::shared_ptr` for the length of the call solves the second. I need both, so the slot becomes a small struct with a mutex and a shared pointer, and `Installed()` returns a copy taken under the lock.

The simpler alternative is to hold the mutex for the whole query. I reject it because an implementation that calls back into `Platform` would then deadlock on a plain `std::mutex`, and `Reset` would have to wait for a slow host. A recursive mutex would remove the deadlock, but it would let a nested `Reset` through and delete the object in use, which is the fault I am trying to remove. `std::atomic<std::shared_ptr>` would be the shortest form in C++20, but standard library support for it is uneven, and the mutex costs very little here.

The old implementation must not be destroyed under the lock either, since its destructor may call into `Platform`. In `Install` I convert the incoming `std::unique_ptr` into a local `std::shared_ptr` before taking the lock, and then swap it with the slot. Locals are destroyed in reverse order, so the lock is released first and the previous implementation is let go afterwards. The conversion allocates a control block and can throw, but it does so before the slot is touched, so a failure leaves the current implementation in place.

A null `impl` converts to an empty shared pointer, so `Install(nullptr)` still leaves the slot empty, as its comment promises. That lets `Reset` simply call `Install(nullptr)`, which keeps the locking order in one place. `Initialize` needs nothing, because it builds the native implementation before it enters `Install`, and a throwing constructor therefore still leaves the slot alone.

`RequestTrackingAuthorization` needs its own attention because it reads the slot twice. It tests `Installed()` and then calls `Impl()`, which tests again. If another thread resets the slot between those two reads, `Impl()` throws `std::logic_error` with "The platform queries are not initialised", although this query is meant to answer `AuthorizationStatus::Other` when nothing is installed. Reading the slot once into a local removes that window: a null copy gives `Other`, and a non-null copy stays valid for the call. With an empty slot and no race, the result is `Other` both before and after.

The other forwarders only change from `Impl().` to `Impl()->`. The temporary shared pointer lives until the end of the full expression, and the return value is built before the temporary is destroyed, so strings, vectors and tasks are complete by then. This protection ends when the query returns. A task that is still pending does not extend it, which matches today's lifetime. I do not want to attach ownership to a pending task, because the native implementation shares ownership of the bridge, and a pending bridge call could then probably form a cycle that is never freed if the host stays silent.

Callers can notice one shift. `Install` or `Reset` may now return while the previous implementation still exists, and its destructor then runs on whichever thread finishes the last query. When no query is running, the old object is still destroyed before `Install` or `Reset` returns. The lock also does not serialise calls into an implementation, and the native bridge is meant for the library thread only, so the top comment has to say that thread rules for the calls themselves remain the implementation's own matter.

A test should install a fake whose query calls `Platform::Reset()` and then reads a member, and check that the result arrives and that the destructor runs only after the query has finished. A second fake should call another `Platform` query from its destructor, to show that no lock is held there. Other cases should check that `Reset` destroys an idle implementation at once, that an ordinary query then throws the same `std::logic_error`, and that the tracking request still yields `Other`.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide implementation of the platform queries and forwards the static calls to
- * it. Initialize or Install fills the slot, destroying what was there before, and Reset empties
+ * it. Initialize or Install fills the slot, replacing what was there before, and Reset empties
  * it. While the slot is empty a query throws std::logic_error, except the tracking-authorisation
- * request, which answers by itself. The slot has no lock, so filling or emptying it must not
- * overlap with a query on another thread.
+ * request, which answers by itself. The slot may be filled or emptied while a query runs, from
+ * another thread or from inside the query: the query finishes on the implementation it started
+ * with, which is destroyed once no query uses it. Calls into an implementation are not serialised;
+ * which threads may make them is for the implementation to say.
  */
 #include "framework/native/platform.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "framework/native/platform_impl_native.h"
@@ -15,21 +18,34 @@
 
 namespace {
 
-// Returns the owning pointer by reference so that Install can replace it and Reset can empty it.
+// The mutex guards only the pointer. It is never held while an implementation runs or is
+// destroyed, so both may call back into Platform.
+struct ImplSlot {
+    std::mutex mutex;
+    std::shared_ptr<IPlatformImpl> impl;
+};
+
 // As a local static it is built on first use, which makes it ready even for a call made while
 // other globals are still being constructed.
-std::unique_ptr<IPlatformImpl>& Installed() {
-    static std::unique_ptr<IPlatformImpl> impl;
-    return impl;
+ImplSlot& Slot() {
+    static ImplSlot slot;
+    return slot;
 }
 
-// The reference dies with the next Install or Reset, so callers here use it within one expression
-// and do not store it.
-IPlatformImpl& Impl() {
-    if (!Installed()) {
+// Null while the slot is empty. The copy keeps the implementation alive while the caller holds it.
+std::shared_ptr<IPlatformImpl> Installed() {
+    const std::lock_guard<std::mutex> lock(Slot().mutex);
+    return Slot().impl;
+}
+
+// Like Installed, but throws while the slot is empty. Used as a temporary it lasts for the whole
+// query; a task still pending after that does not keep the implementation alive.
+std::shared_ptr<IPlatformImpl> Impl() {
+    std::shared_ptr<IPlatformImpl> impl = Installed();
+    if (!impl) {
         throw std::logic_error("The platform queries are not initialised");
     }
-    return *Installed();
+    return impl;
 }
 
 }  // namespace
@@ -42,70 +58,75 @@
 
 // A null `impl` is accepted and leaves the slot empty, the same state as after Reset.
 void Platform::Install(std::unique_ptr<IPlatformImpl> impl) {
-    Installed() = std::move(impl);
+    // Declared before the lock, so the previous implementation is let go after unlocking.
+    std::shared_ptr<IPlatformImpl> other = std::move(impl);
+    const std::lock_guard<std::mutex> lock(Slot().mutex);
+    Slot().impl.swap(other);
 }
 
 void Platform::Reset() {
-    Installed().reset();
+    Install(nullptr);
 }
 
 bool Platform::IsApplicationInstalled(const std::string& applicationId) {
-    return Impl().IsApplicationInstalled(applicationId);
+    return Impl()->IsApplicationInstalled(applicationId);
 }
 bool Platform::OpenApplication(const std::string& applicationId) {
-    return Impl().OpenApplication(applicationId);
+    return Impl()->OpenApplication(applicationId);
 }
 std::string Platform::GetApplicationId() {
-    return Impl().GetApplicationId();
+    return Impl()->GetApplicationId();
 }
 std::string Platform::GetApplicationName() {
-    return Impl().GetApplicationName();
+    return Impl()->GetApplicationName();
 }
 std::string Platform::GetVersionName() {
-    return Impl().GetVersionName();
+    return Impl()->GetVersionName();
 }
 std::string Platform::GetVersionCode() {
-    return Impl().GetVersionCode();
+    return Impl()->GetVersionCode();
 }
 std::vector<std::string> Platform::GetApplicationSignatures(const std::string& algorithm) {
-    return Impl().GetApplicationSignatures(algorithm);
+    return Impl()->GetApplicationSignatures(algorithm);
 }
 std::string Platform::GetSha1Signature() {
-    return Impl().GetSha1Signature();
+    return Impl()->GetSha1Signature();
 }
 bool Platform::IsInstantApp() {
-    return Impl().IsInstantApp();
+    return Impl()->IsInstantApp();
 }
 bool Platform::IsTablet() {
-    return Impl().IsTablet();
+    return Impl()->IsTablet();
 }
 float Platform::GetDensity() {
-    return Impl().GetDensity();
+    return Impl()->GetDensity();
 }
 PixelSize Platform::GetViewSize() {
-    return Impl().GetViewSize();
+    return Impl()->GetViewSize();
 }
 PixelSize Platform::GetScreenSize() {
-    return Impl().GetScreenSize();
+    return Impl()->GetScreenSize();
 }
 engine::Task<std::string> Platform::GetDeviceId() {
-    return Impl().GetDeviceId();
+    return Impl()->GetDeviceId();
 }
 bool Platform::SendMail(const std::string& recipient, const std::string& subject, const std::string& body) {
-    return Impl().SendMail(recipient, subject, body);
+    return Impl()->SendMail(recipient, subject, body);
 }
 engine::Task<bool> Platform::TestConnection(const std::string& hostName, float timeOut) {
-    return Impl().TestConnection(hostName, timeOut);
+    return Impl()->TestConnection(hostName, timeOut);
 }
 engine::Task<InstallReferrer> Platform::GetInstallReferrer() {
-    return Impl().GetInstallReferrer();
+    return Impl()->GetInstallReferrer();
 }
 engine::Task<AuthorizationStatus> Platform::RequestTrackingAuthorization() {
-    // Needs no host and no installed implementation: it asks nothing of anyone.
-    if (!Installed()) {
+    // Needs no host and no installed implementation: it asks nothing of anyone. The slot is read
+    // once, so a Reset between the test and the call cannot make this throw.
+    const std::shared_ptr<IPlatformImpl> impl = Installed();
+    if (!impl) {
         return engine::Task<AuthorizationStatus>::FromResult(AuthorizationStatus::Other);
     }
-    return Impl().RequestTrackingAuthorization();
+    return impl->RequestTrackingAuthorization();
 }
 
 }  // namespace brenvik
